In the tech part's generator, the hits of the music are written out by hand in separate lists: the light flares, the exposure flashes and the screen-distortion jolts. Moving one hit means finding it in each list. The beats when robots turn to cubes are bare bit masks, each needing its own switch-off key, and the solo roar times are repeated apart from the motion that uses them. State each hit once, with everything it triggers, and each stretch of cubes as a span with its robots. The generated scene and cache must keep their present keys and values.

The tech part is timed to the music, but its timing is scattered. The `flares` table holds the beats on which lights flare. The exposure envelope repeats five hits as literal keys inside `techCache`, and the `jolts` loop repeats the same five with their distortion strengths. The beats 256, 272, 300.5 and 320 therefore stand in all three lists, while 288 stands only in the exposure and jolt lists. Nothing ties the lists together, so a retimed hit can easily end up with its light on one beat and its flash on another.

The exposure list is the most awkward of the three, because each flash after the first is spelled as three keys. The roar at 300.5 appears as 300.45 at 1.0, 300.5 at 1.2 and 301.5 at 1.0. Moving that hit by half a beat means changing three numbers there, one in `flares` and one in the jolt loop. If the lead key is forgotten, the flash turns into a slow ramp, which still compiles and is hard to notice.

The envelope that says which robots are cubes has a similar problem. It is a run of stepped keys whose values are masks such as 6, 5 and 3, and each stretch relies on a later key with the value 0 to end it. Shape 4 has to be repeated on every key; a key without it becomes linear, so the value slides through masks that nobody chose. The reader also has to decode the mask to learn which robots are meant.

The solo roars are a smaller case of the same thing. The `roar` function computes a robot's own bar as `288 + 4 * float(robot)`, the flares carry 288.5, 292.5 and 296.5 as separate literals, and the cube masks carry 288, 292 and 296 again. These numbers only make sense together, so I want one function, `soloRoar`, to give the start of that bar to all of them.

My approach is a cue sheet of two tables: `accents` for the hits and `cubeSpells` for the stretches of cubes. An accent holds its beat, the robots whose lights flare, the exposure it flashes to with the time that takes to fade, and the strength of its jolt. Three small functions turn the tables into tuning keys, and `flareOn` reads the accents directly. The fade of a flash has to be a field, because the present ones differ: 1.5 beats at 256, 2 beats at 320 and 1 beat at the other three.

The accents are not uniform, and the table has to keep that. At 288 there is a flash and a jolt but no flare, because the first flare of the climb comes half a beat later with robot 1. At 304 and 312 there is a flare without a flash or a jolt. Defaults of 1 for the flash and 0 for the jolt mean "none", and an empty robot mask covers 288. Forcing every accent to trigger everything would be shorter, but it would change the picture.

For the robots I use the same bits in both tables, replacing the index with its special value -1. `flareOn` then takes a mask and flares on accents that include all of that mask. For robot index 0 the mask is 1, so the accent at 288.5 with mask 1 matches, as do the accents for all robots with mask 7. For robot index 1 the mask is 2, and 1 & 2 is 0, so its light stays at rest on 288.5, as it does today.

The two lights over the square currently pass -1, which matches only the flares marked for every robot. Passing `allRobots` gives the same selection: a solo accent with mask 1 yields 1 & 7, which is 1 and not 7, so it is skipped. The accent at 288 has mask 0, which never equals a non-empty request, so it adds no light key at all.

The cube spans need care where they touch. Today 308 switches to mask 1, 308.5 to 2, 309 to 4 and 309.5 back to 0, with no 0 in between. Writing an on key and an off key for every span would put two keys on 308.5. `cubeKeys` therefore removes the previous off key when the next span starts on the same beat, so those three spans give exactly the four keys above. The span from 264 to 266 has no neighbour and gives 1 at 264 and 0 at 266.

The first hit needs one exception in the exposure. The present list begins with the flash itself at 256 and has no lead key before it. With constant behaviour before the first key, the exposure reads 1.4 up to that point. A lead key at 255.95 would change that to 1.0, so `exposureKeys` leaves it out on the first beat. The jolts and the lights do have a key at 255.95 today, and they keep it.

Rounding deserves a check, because the exposure now computes its lead keys where it used to have literals such as 271.95f. Floats between 256 and 512 are 1/32768 apart, and 0.05f differs from 0.05 by less than a billionth. None of the four beats involved lies near a rounding boundary, so 272 - 0.05f lands on the same float as 271.95f, and the same goes for 287.95, 300.45 and 319.95. The jolts and the light flares already subtract 0.05f, and the half beats and whole beats are exact.

I leave the envelope for how far the cubes are blown as it is. Its values swell between hits and have a shape of their own, so a single strength per accent would not describe them. The roars of all three robots also stay inside `roar`, since their easing belongs to the movement. The end of the exposure is not a hit either: it holds 1 until 328 and sinks to 0.78 at 336, and those two keys follow the accents in `exposureKeys`, with 328 stated as eight beats after the end text begins.

Nothing outside needs to follow. The cache keeps its block order, which matters because the part reads those blocks in sequence, and no scene item is added, removed or moved, so the root item numbers in `techpart::rootItems` still hold. The key functions return vectors, which `tuningEnvelope` accepts as readily as a braced list.

A test should pin the result and not the tables. The most useful check compares the keys of the exposure, cube and distortion envelopes, with beat, value and shape, against the present lists, including the touching spans from 308 to 309.5 and from 316 to 318.5. A second check on the scene file should confirm that the light over robot 1 peaks at 288.5 while those over the other two stay at rest, and that the lights over the square have no key there.

@@ -57,6 +57,11 @@
 // north-east, north-west. The march takes each a third of the way round, to the next one's place.
 const float home[techpart::robotCount] = {pi, pi / 3, -pi / 3};
 constexpr float marchFrom = 272, marchTo = 287, marchRamp = 1.5f;
+// Where the bar begins in which a robot roars alone.
+constexpr float soloRoar(int robot) { return 288 + 4 * float(robot); }
+// Sets of robots, a bit a robot (bit r for robot r + 1).
+constexpr int noRobots = 0, robot1 = 1, robot2 = 2, robot3 = 4;
+constexpr int allRobots = robot1 | robot2 | robot3;
 
 float mix(float a, float b, float u) { return a + (b - a) * u; }
 float radians(float degrees) { return degrees * pi / 180; }
@@ -179,7 +184,7 @@
 // Rearing up to roar: each robot in its bar of the climb, all three at 300 and on the crash.
 float roar(int robot, float beat)
 {
-    const float own = 288 + 4 * float(robot);
+    const float own = soloRoar(robot);
     const float solo
         = smooth(own + 0.2f, own + 0.9f, beat) * (1 - smooth(own + 3, own + 3.8f, beat));
     const float together = smooth(300.2f, 300.9f, beat) * (1 - smooth(303, 303.9f, beat))
@@ -387,25 +392,115 @@
     }
 }
 
-// When robot r (or every robot, -1) flares: its solo roar, the roars together, the crash.
-struct Flare {
+// ---------------------------------------------------------------------------------------------
+// The cue sheet: the music's accents and the robots' spells as cubes, each stated once. The
+// lights and the cache's envelopes take their keys from it.
+
+// An accent: the robots whose lights flare on it (the lights over the square only when all do),
+// the exposure it flashes to (1: no flash) and the beats until that has faded, and the jolt of
+// the post chain's screen distortion (0: none).
+struct Accent {
     float beat;
-    int robot;
+    int robots;
+    float flash = 1, flashFade = 0;
+    float jolt = 0;
 };
-const Flare flares[] = {{256, -1}, {272, -1}, {288.5f, 0}, {292.5f, 1}, {296.5f, 2},
-                        {300.5f, -1}, {304, -1}, {312, -1}, {320, -1}};
-
-// Keys a light's intensity: `rest` between flares, up to `peak` on each of its flares, gone
-// again within a beat and a half; settling to a little over half of rest under the end text, so
-// no highlight outshines the letters.
-void flareOn(Choreography::Item& light, int robot, float rest, float peak)
+const Accent accents[] = {
+    {256, allRobots, 1.4f, 1.5f, 0.014f}, // the crash the part opens on
+    {272, allRobots, 1.15f, 1, 0.008f},   // the march
+    {288, noRobots, 1.15f, 1, 0.01f},     // the climb
+    {soloRoar(0) + 0.5f, robot1},
+    {soloRoar(1) + 0.5f, robot2},
+    {soloRoar(2) + 0.5f, robot3},
+    {300.5f, allRobots, 1.2f, 1, 0.008f}, // the roars together
+    {304, allRobots},                     // turning to the fountain
+    {312, allRobots},                     // the build
+    {320, allRobots, 1.45f, 2, 0.016f},   // the last crash
+};
+// The beats an accent takes to rise, and those a flare or a jolt takes to die away.
+constexpr float attack = 0.05f, fade = 1.5f;
+
+// The robots that are cubes from one beat to another, in order and never overlapping: all three
+// coming together on the crash; one at a time, then two, on the half-phrases of the call and the
+// answer; the two that are not roaring through each roar of the climb; a flicker as they turn;
+// robot by robot through the build, all on the last beats and the crash; bodies from 323 on.
+struct CubeSpell {
+    float from, to;
+    int robots;
+};
+const CubeSpell cubeSpells[] = {
+    {256, 257, allRobots},
+    {264, 266, robot1}, {268, 270, robot2}, {276, 278, robot3},
+    {280, 282, robot1 | robot2}, {284, 286, robot2 | robot3},
+    {soloRoar(0), soloRoar(0) + 3, robot2 | robot3},
+    {soloRoar(1), soloRoar(1) + 3, robot1 | robot3},
+    {soloRoar(2), soloRoar(2) + 3, robot1 | robot2},
+    {304, 304.5f, allRobots},
+    {308, 308.5f, robot1}, {308.5f, 309, robot2}, {309, 309.5f, robot3},
+    {312, 313, robot1}, {313, 314, robot2}, {314, 315, robot3},
+    {316, 316.5f, robot1 | robot3}, {316.5f, 317, robot2},
+    {317, 317.5f, robot1 | robot3}, {317.5f, 318, robot2},
+    {318, 318.5f, allRobots}, {320, 323, allRobots},
+};
+
+// The exposure: 1 but for the accents' flashes, sinking a little under the end text.
+std::vector<TuningKey> exposureKeys()
+{
+    std::vector<TuningKey> keys;
+    for (const Accent& a : accents) {
+        if (a.flash <= 1)
+            continue;
+        if (a.beat > firstBeat) // the part opens at the height of its first flash
+            keys.push_back({a.beat - attack, 1});
+        keys.push_back({a.beat, a.flash});
+        keys.push_back({a.beat + a.flashFade, 1});
+    }
+    keys.push_back({techpart::textBeat + 8, 1});
+    keys.push_back({lastBeat, 0.78f});
+    return keys;
+}
+
+// The strength of the screen distortion: 0 but for the accents' jolts.
+std::vector<TuningKey> joltKeys()
+{
+    std::vector<TuningKey> keys;
+    for (const Accent& a : accents) {
+        if (a.jolt <= 0)
+            continue;
+        keys.push_back({a.beat - attack, 0});
+        keys.push_back({a.beat, a.jolt});
+        keys.push_back({a.beat + fade, 0});
+    }
+    keys.push_back({lastBeat, 0});
+    return keys;
+}
+
+// The set of robots that are cubes, stepped; a spell that follows straight on from another
+// replaces the key that would have ended it.
+std::vector<TuningKey> cubeKeys()
+{
+    std::vector<TuningKey> keys;
+    for (const CubeSpell& spell : cubeSpells) {
+        if (!keys.empty() && keys.back().beat == spell.from)
+            keys.pop_back();
+        keys.push_back({spell.from, float(spell.robots), 4});
+        keys.push_back({spell.to, 0, 4});
+    }
+    keys.push_back({lastBeat, 0, 4});
+    return keys;
+}
+
+// Keys a light's intensity: `rest` between flares, up to `peak` on each accent that all of
+// `robots` flare on, gone again within a beat and a half; settling to a little over half of rest
+// under the end text, so no highlight outshines the letters.
+void flareOn(Choreography::Item& light, int robots, float rest, float peak)
 {
     light.ease(Ease::Linear).at(firstBeat).intensity(rest);
-    for (const Flare& f : flares)
-        if (f.robot < 0 || f.robot == robot) {
-            light.at(f.beat - 0.05f).intensity(rest);
-            light.at(f.beat).intensity(peak);
-            light.at(f.beat + 1.5f).intensity(rest);
+    for (const Accent& a : accents)
+        if ((a.robots & robots) == robots) {
+            light.at(a.beat - attack).intensity(rest);
+            light.at(a.beat).intensity(peak);
+            light.at(a.beat + fade).intensity(rest);
         }
     light.at(techpart::textBeat + 4).intensity(rest);
     light.at(lastBeat).intensity(rest * 0.6f);
@@ -426,7 +521,7 @@
             light.ease(Ease::Smooth).at(beat).position(p.x, p.y, p.z);
         }
         if (peak > setup.intensity)
-            flareOn(light, r, setup.intensity, peak);
+            flareOn(light, 1 << r, setup.intensity, peak);
     }
 }
 
@@ -444,7 +539,7 @@
         Choreography::Item flare = scene.light("TechFlare" + std::to_string(k + 1),
                                                pointLight(warmLight, 3, 24));
         flare.at(firstBeat).position(centre.x + (k == 0 ? 7.0f : -7.0f), 10, centre.z - 2);
-        flareOn(flare, -1, 3, 9);
+        flareOn(flare, allRobots, 3, 9);
     }
 }
 
@@ -486,29 +581,14 @@
     // phrases and the roars together, sinking a little under the end text.
     CacheWriter cache = partCache(
         {15, 11, 80, 2, 3, 0.65f, 1.2f, 0.035f, 2.0f}, {std::begin(cuts), std::end(cuts)},
-        tuningEnvelope({{256, 1.4f}, {257.5f, 1.0f}, {271.95f, 1.0f}, {272, 1.15f}, {273, 1.0f},
-                        {287.95f, 1.0f}, {288, 1.15f}, {289, 1.0f}, {300.45f, 1.0f},
-                        {300.5f, 1.2f}, {301.5f, 1.0f}, {319.95f, 1.0f}, {320, 1.45f},
-                        {322, 1.0f}, {328, 1.0f}, {336, 0.78f}}));
+        tuningEnvelope(exposureKeys()));
     cache.floats({1.0f, 1.0f, 1.0f});
     // Cells per metre: coarse as the cubes come together on 256 and burst on 320, finer through
     // the climb and the build.
     cache.envelope(*tuningEnvelope({{256, 2.5f, 4}, {258, 3, 4}, {288, 3.5f, 4}, {312, 4, 4},
                                     {316, 4.5f, 4}, {320, 2.5f, 4}, {322, 3}, {336, 3}}));
-    // Which robots are cubes (bit r for robot r + 1), switched on the accents: all three coming
-    // together on the crash; one at a time on the half-phrases of the call and the answer; the
-    // two that are not roaring through each roar of the climb; a flicker as they turn; robot by
-    // robot through the build, all on the last beats and the crash; bodies from 323 on.
-    cache.envelope(*tuningEnvelope({{256, 7, 4},    {257, 0, 4},    {264, 1, 4},   {266, 0, 4},
-                                    {268, 2, 4},    {270, 0, 4},    {276, 4, 4},   {278, 0, 4},
-                                    {280, 3, 4},    {282, 0, 4},    {284, 6, 4},   {286, 0, 4},
-                                    {288, 6, 4},    {291, 0, 4},    {292, 5, 4},   {295, 0, 4},
-                                    {296, 3, 4},    {299, 0, 4},    {304, 7, 4},   {304.5f, 0, 4},
-                                    {308, 1, 4},    {308.5f, 2, 4}, {309, 4, 4},   {309.5f, 0, 4},
-                                    {312, 1, 4},    {313, 2, 4},    {314, 4, 4},   {315, 0, 4},
-                                    {316, 5, 4},    {316.5f, 2, 4}, {317, 5, 4},   {317.5f, 2, 4},
-                                    {318, 7, 4},    {318.5f, 0, 4}, {320, 7, 4},   {323, 0, 4},
-                                    {336, 0, 4}}));
+    // Which robots are cubes (bit r for robot r + 1), from the cue sheet.
+    cache.envelope(*tuningEnvelope(cubeKeys()));
     // How far the cubes are blown from "Distort" (a cube d metres from it moves this over
     // 1 + d): a push that swells while they show and bursts on the crashes, the cubes coming
     // back together after each. On 320 the point is at the fountain, 7 to 10 m from the cubes.
@@ -517,15 +597,7 @@
                                     {304, 6}, {304.5f, 1}, {312, 1}, {318.5f, 6}, {320, 3},
                                     {320.6f, 25}, {322.5f, 4}, {323, 0}, {336, 0}}));
     // The post chain's screen distortion: a jolt on the crashes and the big phrase changes.
-    std::vector<TuningKey> jolts;
-    for (const auto& j : {std::pair{256.0f, 0.014f}, {272.0f, 0.008f}, {288.0f, 0.01f},
-                          {300.5f, 0.008f}, {320.0f, 0.016f}}) {
-        jolts.push_back({j.first - 0.05f, 0});
-        jolts.push_back({j.first, j.second});
-        jolts.push_back({j.first + 1.5f, 0});
-    }
-    jolts.push_back({lastBeat, 0});
-    cache.envelope(*tuningEnvelope(jolts));
+    cache.envelope(*tuningEnvelope(joltKeys()));
     return cache;
 }
 
